The music plays only while both the music switch and the sound switch are on, but the settings menu does not show this. With the sound off, a music switch that is on looks exactly as it does when music is audible, so the player sees "on" and hears nothing. Please make a music switch that is on but silenced by the sound switch look visibly fainter, captions included, from the first frame and after each press of either switch. Its normal look should return once that no longer applies. It must stay pressable, and the stored settings must not change.

The two audio settings are not independent. AudioManager states that the music and the yard's ambience play only while both the music switch and the sound switch are on. The menu treats them as if they were independent: SoundSwitch flips the sound value and redraws the picture of the sound button only, while MusicSwitch and Start choose the music picture from musicSwitch() alone. Nothing in these places lets the sound value influence how the music button looks.

A concrete case shows the gap. Both values are 1 and the player presses the sound switch. Under the present lines soundSwitch() becomes 0 and the sound button shows soundSprites[0], while the music button keeps musicSprites[1] at full strength. The player now has a music switch that says on and no music. The same happens at startup when the stored values are 0 for sound and 1 for music, because Start shows musicSprites[1] without asking about the sound.

The picture itself should not change. Showing musicSprites[0] while the sound is off would claim that the music setting is off, which is false, and the next press would then appear to do nothing or the opposite of what the player expects. Turning the music value off together with the sound would be worse, because it would lose the player's choice. So the on picture stays and a second cue is needed, and drawing the switch fainter is the natural one. I also leave the button interactable, because choosing the music setting in advance while the sound is off is a legitimate thing to do.

The fade applies only when musicSwitch() is 1 and soundSwitch() is 0. A music switch that is off is already telling the truth, so it stays at full strength whatever the sound value is. This means that MusicSwitch has to update the look as well as SoundSwitch: with the sound off, turning the music off ends the fade, and turning it on starts it again. Start needs the same step for the stored values. One helper, ShowMusicAudibility, holds the condition, so the three places cannot drift apart.

For the mechanism I choose the colour of the graphics. Graphic says that its colour is the game's to set, while the tint belongs to the button's pressed look, so writing the tint would probably compete with Button. Only the alpha needs to change, and Color::WithAlpha keeps red, green and blue. I take the graphics from the whole subtree of the button's node, because a caption below the switch that stayed at full strength would make the fade look like a drawing fault.

The difficult part is ending the fade. Writing an alpha of 1 would be simple, but it would overwrite whatever the scene gave an image or a caption. Dividing by the fade factor would depend on knowing for certain that the fade is in force. The original alphas therefore have to be remembered somewhere, and they belong to the music switch. A small component on that switch's node, SilencedLook, local to this source file, can hold them, and it lives and dies with the node. It notes each alpha when the fade begins and writes it back when the fade ends.

With a factor of 0.4 the earlier example becomes visible. An image with alpha 1 and a caption with alpha 0.5 go to 0.4 and 0.2 when the sound is switched off, and the image still shows musicSprites[1]. When the sound is switched on again they return to exactly 1 and 0.5, because the noted values are written back and nothing is recomputed. If the player turns the music off while the sound is still off, the button shows musicSprites[0] and the alphas also return to 1 and 0.5.

Asking for the same state twice must have no effect. If a second request to fade were carried out, it would note 0.4 as the alpha to restore and draw the image at 0.16. SilencedLook therefore compares the request with its current state and returns when they match. It keeps each graphic in a Ref and tests it on the way back, so an image or caption destroyed during the fade is skipped. If other code changes the alpha during the fade, the noted value still wins when the fade ends, which I accept, while a changed red, green or blue is kept.

I want a menu that never needs the fade to stay untouched. The component is therefore added only at the first fade, and a request for the normal look without one does nothing. With the sound on from the start, no colour is written at all until the sound is switched off. A scene without a music image keeps working too, because music is an empty Ref there and SoundSwitch tests it in the same way as the existing checks in Start and MusicSwitch.

Two comments need attention. The one in Start says that the checks there and in MusicSwitch skip the picture when no music image exists, and SoundSwitch now has such a check as well, so the comment has to name it and mention the fade. The summary at the top of the file describes how a click leads to a sprite, and it should say why the music switch can also look faint. Neither setter call changes, so the values passed to the audio manager are the same as today.

A test should pin down the four combinations of the two values, at Start and after clicks: only music 1 with sound 0 gives the reduced alpha. It should use a caption whose alpha is not 1, switch the sound off and on twice, and check that the alpha returns to its starting value each time. It should also check that the sprite during the fade is still musicSprites[1], that a click on the faded switch still flips musicSwitch(), and that SoundSwitch works in a scene with no music image.

@@ -4,6 +4,8 @@
  * starting picture. A click flips the value on the audio manager, reads it back and uses it as the
  * index of the sprite to show. The handlers hold a Ref to this component and test it before use,
  * so a click that finds it gone does nothing.
+ * The music plays only while the sound switch is on too, so a music switch that is on while the
+ * sound is off keeps its on picture but is drawn fainter.
  */
 #include "ui/SettingBtn.h"
 
@@ -11,13 +13,60 @@
 #include "foundation/FuncManager.h"
 #include "foundation/NameManager.h"
 #include "foundation/VibratorManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Node.h"
+#include "platform/math/Color.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Vector3;
+
+namespace {
+
+// Draws a switch and everything below it fainter while the switch is on without effect. The alphas
+// are noted when the fade begins and written back when it ends, so the scene's own values return.
+class SilencedLook : public engine::Component {
+    ENGINE_COMPONENT(SilencedLook)
+public:
+    void Show(bool silenced) {
+        // Fading twice would note the faint alphas as the ones to write back.
+        if (silenced == silenced_) return;
+        silenced_ = silenced;
+        if (!silenced) {
+            for (const auto& [graphic, alpha] : alphas_)
+                if (engine::Graphic* g = graphic.get()) g->setColor(g->color().WithAlpha(alpha));
+            alphas_.clear();
+            return;
+        }
+        for (engine::Graphic* g : node().GetComponentsInChildren<engine::Graphic>(true)) {
+            const engine::Color color = g->color();
+            alphas_.emplace_back(g, color.a);
+            g->setColor(color.WithAlpha(color.a * kFade));
+        }
+    }
+
+private:
+    static constexpr float kFade = 0.4f;
+    std::vector<std::pair<engine::Ref<engine::Graphic>, float>> alphas_;
+    bool silenced_ = false;
+};
+
+// Fades the music switch while it is on but the sound switch keeps the music silent. A music switch
+// that is off already tells the truth and keeps its normal look.
+void ShowMusicAudibility(engine::Button& button, AudioManager& audio) {
+    const bool silenced = audio.musicSwitch() == 1 && audio.soundSwitch() == 0;
+    SilencedLook* look = button.GetComponent<SilencedLook>();
+    // Added at the first fade only, so a switch that is never silenced stays as the scene made it.
+    if (!look && silenced) look = button.node().AddComponent<SilencedLook>();
+    if (look) look->Show(silenced);
+}
+
+} // namespace
 
 void SettingBtn::Awake() {
     BaseUI::Awake();
@@ -44,10 +93,13 @@
     ShowPicture(*sound, soundSprites, audioManager->soundSwitch());
     vibrator = SwitchNamed(NameManager::UIVibrator, &SettingBtn::VibratorSwitch);
     ShowPicture(*vibrator, vibratorSprites, audioManager->vibratorSwitch());
-    // When no music image exists the Ref stays empty, and the checks here and in MusicSwitch skip
-    // the picture.
+    // When no music image exists the Ref stays empty, and the checks here, in SoundSwitch and in
+    // MusicSwitch skip the picture and the fade.
     music = SwitchNamed(NameManager::UIMusic, &SettingBtn::MusicSwitch, true);
-    if (engine::Button* m = music.get()) ShowPicture(*m, musicSprites, audioManager->musicSwitch());
+    if (engine::Button* m = music.get()) {
+        ShowPicture(*m, musicSprites, audioManager->musicSwitch());
+        ShowMusicAudibility(*m, *audioManager);
+    }
     // The click is bound only if saveRecord is set by now; setting it after Start has no effect on
     // the button. The handler tests it again because it may have been emptied since.
     if (saveRecord)
@@ -85,6 +137,8 @@
 void SettingBtn::SoundSwitch() {
     audioManager->setSoundSwitch(audioManager->soundSwitch() == 0 ? 1 : 0);
     ShowPicture(*sound, soundSprites, audioManager->soundSwitch());
+    // The music falls silent and returns with the sound, though its own value stays.
+    if (engine::Button* m = music.get()) ShowMusicAudibility(*m, *audioManager);
 }
 
 void SettingBtn::VibratorSwitch() {
@@ -95,7 +149,10 @@
 
 void SettingBtn::MusicSwitch() {
     audioManager->setMusicSwitch(audioManager->musicSwitch() == 0 ? 1 : 0);
-    if (engine::Button* m = music.get()) ShowPicture(*m, musicSprites, audioManager->musicSwitch());
+    if (engine::Button* m = music.get()) {
+        ShowPicture(*m, musicSprites, audioManager->musicSwitch());
+        ShowMusicAudibility(*m, *audioManager);
+    }
 }
 
 void SettingBtn::ShowPicture(engine::Button& button, const std::vector<engine::SpritePtr>& sprites,
